The concurrency test that mixes threads waiting in lock with threads that only call try_lock can pass without the two kinds ever competing. Early threads may finish their rounds before later ones exist, and a trying thread whose tries fail uses up its rounds without ever holding the mutex. The final count adapts to however many tries succeeded, so even zero is accepted. Make the test begin its rounds only when the whole group is running, and require that each trying thread really holds the mutex its full number of times, so that a pass is evidence of mutual exclusion.

The test is meant to run waiting and trying threads "all at once" against one CTryFirstMutex, with a plain std::int64_t counter incremented under the mutex. If two holders overlap, an increment can be lost and the counter falls short. That check is only as strong as the contention behind it, and the present code does not ensure any contention.

The first cause is the start. Each thread enters its loop as soon as it is created, while the main thread is still calling emplace_back for the others. A round is only a lock, an increment and an unlock, so 2000 of them can plausibly finish before the next thread is scheduled. The waiting threads are also created first, which makes it easier for them to be done before a trying thread exists.

The second cause is how a failed try is treated. When owns_lock is false, the loop continues and i still advances, so the round is spent. A failed try is cheap: in CTryFirstMutex, try_lock reads the flag and returns if it is held. If a holder is preempted, a trying thread can therefore burn many or all of its rounds in that pause. The expectation adds tried.load() to kWaiters * kRounds, so it accepts any number of successes.

Two schedules show the gap. If the threads happen to run one after another, the waiting threads add 6000, the trying threads add 6000, and 12000 equals 12000 although nothing competed. If every try meets a held mutex, tried stays 0, the counter is 6000, and the test passes without one increment from a trying thread. With the new lines, both kinds start from a common point, a failed try is repeated, and the only accepted result is tried at 6000 and counter at 12000.

For the start I want a small gate: every thread reports that it runs, then yields until the main thread releases the group, which happens once kWaiters + kTriers threads have reported. Simply raising kRounds would make overlap more likely but would still leave it to thread creation time, and a sleep before the first round would only guess at that time. Two atomics and std::this_thread::yield are enough. The gate cannot dictate how the scheduler interleaves the rounds afterwards, but it removes the case where a thread finishes before another has started.

For the trying threads, I count only successful rounds and retry after a failure. I considered merely expecting tried to be above zero while keeping the spent rounds, but a correct mutex does not promise that, so such a check could fail for no fault. Retrying makes the number exact. It also terminates with a working mutex: the waiting threads have a finite number of rounds, and once they are done a try fails only while another trying thread holds the mutex and is making progress itself. A yield after each failure lets a preempted holder run, which matters on a machine with few cores.

The cost is that a mutex that is never released would now keep the trying threads looping instead of letting them run out of rounds. The waiting threads probably hang in lock in that situation already, so the test would not finish today either. The gate's atomics and its lambda are captured by reference like the other locals, and that stays safe because all threads are joined before the function returns. The gate must be opened before the joins, otherwise the test would deadlock on itself.

At the end, I want the number of successful tries pinned to kTriers * kRounds, and the existing comparison of counter kept beside it. The first shows that the trying threads took all their turns, and the second that no increment was lost, so a failure tells which of the two went wrong. The comments about rounds being given up and about a success count that varies, with its example of 1500 successes, stop being true and need new wording, as does the description above the test, which promises turns only to waiting threads.

@@ -91,9 +91,9 @@
     mutex.unlock();
 }
 
-// Threads that wait and threads that only try, all at once: each increment
-// of the plain counter happens under the mutex, so none is lost, and every
-// waiting thread gets its turns.
+// Threads that wait and threads that only try, started together: each
+// increment of the plain counter happens under the mutex, so none is lost,
+// and every thread of both kinds gets all its turns.
 TEST(CTryFirstMutexTest, KeepsWaitingAndTryingThreadsApart)
 {
     CTryFirstMutex mutex;
@@ -102,9 +102,19 @@
     constexpr int kWaiters = 3;
     constexpr int kTriers = 3;
     constexpr int kRounds = 2000;
+    // Creating a thread can take longer than all the rounds of another, so each thread reports that
+    // it runs and holds its first round back until the whole group is there.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const auto awaitStart = [&] {
+        ready.fetch_add(1);
+        while (!go.load())
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kWaiters; ++t)
         threads.emplace_back([&] {
+            awaitStart();
             for (int i = 0; i < kRounds; ++i)
             {
                 const std::lock_guard<CTryFirstMutex> guard(mutex);
@@ -113,21 +123,30 @@
         });
     for (int t = 0; t < kTriers; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
+            awaitStart();
+            for (int done = 0; done < kRounds;)
             {
                 std::unique_lock<CTryFirstMutex> guard(mutex, std::try_to_lock);
-                // A failed try gives up its round and is not repeated, so the number of successes
-                // varies from run to run.
+                // A failed try is repeated and does not count as a round: otherwise a thread could
+                // use up all its rounds during one long hold and never have the mutex itself.
                 if (!guard.owns_lock())
+                {
+                    std::this_thread::yield();
                     continue;
+                }
                 ++counter;
                 tried.fetch_add(1);
+                ++done;
             }
         });
+    while (ready.load() < kWaiters + kTriers)
+        std::this_thread::yield();
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    // Waiters always add 3 * 2000 = 6000. If the triers succeeded 1500 times, the counter must be
-    // 7500; a smaller value means two holders overlapped.
+    EXPECT_EQ(kTriers * kRounds, tried.load());
+    // Waiters and triers add 3 * 2000 = 6000 each, so the counter must be 12000; a smaller value
+    // means two holders overlapped.
     EXPECT_EQ(kWaiters * kRounds + tried.load(), counter);
 }
 
